Withdrawing an account on the test server only blocks it and drops its upload keys. The account stays in its rooms and in other users' buddy lists, and its birthday, sex and uploaded photo are kept. An outside account that withdrew cannot come back either: signing up again answers success with a password, but the account is still blocked.

Withdrawal should take the account out of its rooms and other users' buddy lists and discard that profile data. An outside account that withdrew should be able to sign up again as a fresh account. Accounts blocked for any other reason must stay blocked.

The `withdraw` handler does very little today. Once the `chat_leader` refusal is out of the way, it sets `user->Blocked`, erases the user's entries in `context.UserIdKeys` and answers success. Nothing else the server holds about the account changes, so a client tested against this server sees a withdrawn person who is still present nearly everywhere.

Three kinds of leftovers matter. The rooms still have the account in `Members`, other users still have it in their buddy lists, favourites and groups, and `TProfileState` still has its birthday, sex and photo. The last group sits in three separate hashes, `BirthDays`, `Sexes` and `Photos`, each keyed by user id, and the handler cannot reach them because it is registered without the state.

The second problem is in `snsSignUp`. For an outside account, one without a password in the request, it creates a user only when `context.Data.FindUser(userId)` returns null. A withdrawn account is still found, so creation is skipped, yet the answer is `success` with the generated password. The account keeps `Blocked` set, so the login that follows is presumably refused by the session handler, even though the sign-up has just promised a usable password.

Take `1001#google`, which withdraws and then signs up again with the `userName` "New name". Under the present lines `FindUser` returns the old record, the creation branch is skipped, and the record keeps its old name and `Blocked == true`. Under the new lines the id is in `Withdrawn`, so the old record is overwritten with a new `TTestUser` named "New name", whose `Blocked` has its default of false. The answer has the same shape and the same password in both cases.

For the other half, take `u1`, who shares a room with `u2`, where `u2` has `u1` and `u3` as buddies. After a withdrawal today the room still lists both members and `u2` still has both buddies. With the new behaviour the room keeps `u2` alone and `u2` is left with `u3`. If `u1` owned that room and the withdrawal was not refused, `RemoveMember` hands the ownership to the next member.

I consider deleting the user outright, which would make the return of an outside account trivial. `TTestServerData` offers `AddUser` and `FindUser` but no removal, and the comment above `withdraw` already says that the account stays blocked for this reason. Blocking also keeps the id of an ordinary account taken, which is the present behaviour and one I want to preserve. So the record stays, and withdrawal clears what surrounds it.

The sign-up must not simply unblock any blocked outside account that it finds. `Blocked` is a general flag on `TTestUser` and probably comes from the seed for some users, as a way to test a refused login. Treating every blocked account as withdrawn would break that case. I therefore record withdrawals in their own set, `Withdrawn`, inside `TProfileState`, and only an account in that set is made anew.

That set can hold every withdrawn id, ordinary ones included, without any harm. Only the outside sign-up consults it, and the lambda passes all other sign-ups to `plainSignUp` before it gets that far. This spares `withdraw` from having to tell the two kinds of account apart.

For the return itself I prefer overwriting the whole record to resetting single fields. A fresh `TTestUser` has no buddies, groups, aliases, keywords, email or phone number, and a field that joins the class later is reset without anyone remembering to do it. The stored object is assigned in place through the pointer from `FindUser`, because `AddUser` returns false for a taken id and would change nothing. The first sign-up and the return share `newSnsUser`, so the fallback from an empty name to the user id applies to both.

On the room side, `RoomsOf` returns a list of pointers by value, so calling `RemoveMember` on each room while walking that list is safe. The call also clears whatever the room keeps about the member. A room whose only member withdraws ends up with no members. I expect `RemoveMember` to cope with that, but it still has to be checked, since its declaration only promises a handover to a next member.

On the buddy side, `Users()` yields const pointers, so each user is looked up again through `FindUser` before `RemoveBuddy` is called. That costs one map look-up per user, which is nothing for a seeded test server. The withdrawing user is skipped, since that record is either blocked for good or replaced as a whole. `RemoveBuddy` already covers lists, marks and groups, so I do not need to touch those fields one by one.

The order inside `withdraw` matters in one respect: the `chat_leader` refusal returns before any of the clean-up, so a refused withdrawal leaves rooms, buddy lists and profile data as they are. The success answer still carries only the `userId`. Connected users get no push about the departure, so they find out when their client next asks for its rooms or buddies. Sending such a push would need a decision about packet codes, and I leave that out.

The profile data is dropped through a small `Forget` method on `TProfileState`, which keeps the knowledge of the three hashes next to their declarations. `withdraw` now takes the state as its first parameter and goes through the `stateful` wrapper at registration, just like `changeBaseInfo`. The comments above `TProfileState`, `withdraw` and `snsSignUp` need new wording, because each describes only the old behaviour.

Tests should pin down the withdrawal of a user who shares a room and appears in a buddy list: the room and the list lose the id, while the other entries remain. A second case withdraws an outside account, signs it up again, and expects an unblocked record with the new name, the same password and no buddies. A third signs up an outside id that is blocked without having withdrawn and expects it to stay blocked. The last one checks that a refusal with `chat_leader` leaves the memberships alone.

@@ -12,20 +12,32 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// What the seed does not hold: birthday and sex, and the uploaded photos.
+// What the seed does not hold: birthday and sex, the uploaded photos, and which
+// accounts have withdrawn.
 struct TProfileState
 {
     QHash<QString, QString> BirthDays;
     QHash<QString, QString> Sexes;
     QHash<QString, QByteArray> Photos;
+    // Tells a withdrawn account from one that is blocked for another reason.
+    QSet<QString> Withdrawn;
     // Makes the passwords of outside accounts; new at every start of the server.
     QByteArray SnsKey;
+
+    // Drops the birthday, sex and photo of the account.
+    void Forget(const QString& userId)
+    {
+        BirthDays.remove(userId);
+        Sexes.remove(userId);
+        Photos.remove(userId);
+    }
 };
 using TProfileStatePtr = std::shared_ptr<TProfileState>;
 
@@ -132,8 +144,29 @@
     return false;
 }
 
-// The seed has no way to remove a user: a withdrawn account stays blocked.
-void withdraw(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
+// A room the user owns goes to its next member.
+void leaveRooms(TTestContext& context, const QString& userId)
+{
+    for (TTestRoom* room : context.Data.RoomsOf(userId))
+        room->RemoveMember(userId);
+}
+
+// Takes the user out of the buddy lists, marks and groups of everybody else.
+void leaveBuddyLists(TTestContext& context, const QString& userId)
+{
+    for (const TTestUser* listed : context.Data.Users()) {
+        if (listed->UserId == userId)
+            continue;
+        if (TTestUser* other = context.Data.FindUser(listed->UserId))
+            other->RemoveBuddy(userId);
+    }
+}
+
+// The seed has no way to remove a user: a withdrawn account stays blocked, but
+// leaves its rooms and the buddy lists of others. Only an outside account comes
+// back, by signing up again.
+void withdraw(const TProfileStatePtr& state, TTestContext& context, TTestConnection& connection,
+              const TZOLPacket& packet)
 {
     TTestUser* user = OwnUser(context, connection, packet);
     if (!user)
@@ -143,6 +176,10 @@
         return;
     }
     user->Blocked = true;
+    leaveRooms(context, user->UserId);
+    leaveBuddyLists(context, user->UserId);
+    state->Forget(user->UserId);
+    state->Withdrawn.insert(user->UserId);
     for (auto key = context.UserIdKeys.begin(); key != context.UserIdKeys.end();)
         key = key.value() == user->UserId ? context.UserIdKeys.erase(key) : std::next(key);
     connection.Send(packet.PTC(),
@@ -163,8 +200,37 @@
         mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).left(16));
 }
 
+TTestUser newSnsUser(const TZOLPacket& packet, const QString& userId, const QString& password)
+{
+    TTestUser user;
+    user.UserId = userId;
+    user.UserName = packet.GetJsonParamValues("userName").trimmed();
+    if (user.UserName.isEmpty())
+        user.UserName = userId;
+    user.UserType = QStringLiteral("0");
+    user.SetPassword(password);
+    return user;
+}
+
+// Makes the account when the id is new, and makes it afresh when it has
+// withdrawn; any other known account, a blocked one too, stays as it is.
+void openSnsAccount(const TProfileStatePtr& state, TTestContext& context, const TZOLPacket& packet,
+                    const QString& userId, const QString& password)
+{
+    TTestUser* known = context.Data.FindUser(userId);
+    if (known && !state->Withdrawn.contains(userId))
+        return;
+    const TTestUser user = newSnsUser(packet, userId, password);
+    if (known)
+        *known = user;
+    else
+        context.Data.AddUser(user);
+    state->Withdrawn.remove(userId);
+}
+
 // An outside account signs up once and in afterwards: both get the password
-// the server made for it. Every other sign-up goes to the session handler.
+// the server made for it, and so does the sign-up that follows a withdrawal.
+// Every other sign-up goes to the session handler.
 TTestHandler snsSignUp(const TProfileStatePtr& state, TTestHandler plainSignUp)
 {
     return [state, plainSignUp](TTestContext& context, TTestConnection& connection,
@@ -176,16 +242,7 @@
             return;
         }
         const QString password = snsPassword(state, userId);
-        if (!context.Data.FindUser(userId)) {
-            TTestUser user;
-            user.UserId = userId;
-            user.UserName = packet.GetJsonParamValues("userName").trimmed();
-            if (user.UserName.isEmpty())
-                user.UserName = userId;
-            user.UserType = QStringLiteral("0");
-            user.SetPassword(password);
-            context.Data.AddUser(user);
-        }
+        openSnsAccount(state, context, packet, userId, password);
         connection.Send(packet.PTC(), ResultBody(QStringLiteral("success"),
                                                  TVqJson().Put("userId", userId).Put("password", password)));
     };
@@ -320,7 +377,7 @@
     imsp.Register(PTC_IMS_USER_CHANGE_PHOTO, TTestAccess::SignedIn, stateful(changePhoto));
     imsp.Register(PTC_IMS_USER_CHANGE_BASEINFO, TTestAccess::SignedIn, stateful(changeBaseInfo));
     imsp.Register(PTC_IMS_USER_CHANGE_PASSWORD, TTestAccess::SignedIn, changePassword);
-    imsp.Register(PTC_IMS_USER_WITHDRAW, TTestAccess::SignedIn, withdraw);
+    imsp.Register(PTC_IMS_USER_WITHDRAW, TTestAccess::SignedIn, stateful(withdraw));
     const TTestHandlerEntry* plainEntry = imsp.Find(PTC_IMS_USER_NAVO_REGISTER);
     const TTestHandler plainSignUp = plainEntry ? plainEntry->Handler : TTestHandler();
     imsp.Register(PTC_IMS_USER_NAVO_REGISTER, TTestAccess::Anyone, snsSignUp(state, plainSignUp));
